Cutting UTF-8 text to a CP949 width does far more conversion work than the answer needs. It converts the whole text first, even when the text is obviously short enough or much longer than the limit. When that is not enough, it converts again one character at a time, building a new string each time. If the thread has no kept descriptor, each of those conversions opens its own. Please make the cut cheap: do no conversion when the text must fit, stop at the limit, and open at most one descriptor per call. Results must stay the same.

Utf8PrefixLengthForCp949Width answers a small question: how many bytes of a UTF-8 text fit into a given number of CP949 bytes. Today it begins by converting the complete text with Utf8ToCp949 and comparing the size of the result with max_cp949_bytes. If the conversion fails or the result is too long, the function throws that work away and walks the text from the start. On this walk it converts every character beyond ASCII separately.

The cost of that second phase comes from reusing a whole-text conversion for a single character. Each such call ends up in Convert, which allocates a buffer of input.size() * 2 + 16 bytes. For a three-byte Hangul syllable that is 22 bytes, filled with zeros, resized and moved into a string whose only use is its size. The converted bytes themselves are never read.

The worse case is a missing kept descriptor. KeptConverter returns null once t_kept_converters_closed is set, or when the handle is not open. Convert then creates an IconvHandle for that one conversion and closes it on return. During the walk this happens once per character beyond ASCII. On a platform that cannot convert at all, each of those attempts opens nothing and fails, and the next character tries again. Opening a descriptor is the expensive part of iconv, so this is the wrong operation to have inside the loop.

The first phase can be replaced by a comparison. An ASCII character and a malformed byte both count as one byte and take one byte. A character that CP949 cannot hold counts with its UTF-8 length. A character that CP949 does hold takes at most two bytes there, and beyond ASCII its UTF-8 form is at least two bytes long. So no character counts for more than it occupies, and a text with utf8.size() <= max_cp949_bytes always fits completely. That case can return utf8.size() without touching iconv.

Take "종목코드", which is 12 bytes in UTF-8 and 8 in CP949. With a limit of 20, the present code converts the text, sees 8 <= 20 and returns 12. The new code sees 12 <= 20 and returns 12 immediately. With a limit of 5, the present code converts all four syllables, finds 8 too long, and then converts 종, 목 and 코 again one by one. The first two use 4 bytes, 코 needs 2 where only 1 is left, and the result is 6. The new code goes straight to the walk, measures the same three syllables, stops at the same place and returns 6.

When the size comparison does not settle the matter, I want only the walk. A text whose CP949 form fits although its UTF-8 form is longer than the limit simply reaches the end of the loop and returns utf8.size(), as before. A text far longer than the limit is examined only up to the first character that does not fit, so the work depends on the limit and no longer on the length of the input.

I considered giving iconv an output buffer of exactly the permitted size and reading the prefix length from where it stops with E2BIG. That is attractive for clean text, but a character that CP949 cannot hold has to be counted with its UTF-8 length and then skipped, and an approximate conversion gives no position at all. Measuring one character at a time handles these cases with the rule the function already has. What makes it cheap is to remove the strings and the repeated descriptor handling.

For that, the descriptor has to belong to the call instead of to each conversion. I introduce a small Converter class that takes the thread's kept descriptor, or opens one of its own if there is none, and holds it for its lifetime. Its Run method contains the iconv call and the interpretation of its result: complete, output full, or rejected. An approximate conversion counts as rejected, just as Convert treats a nonzero result today. Convert uses the same class, so there is one place that reads errno and one that decides between the kept and the own descriptor.

The reset needs care once a descriptor serves several conversions. KeptConverter currently performs it while handing out the descriptor, which is enough when each conversion fetches the descriptor again. In the new walk, a rejected character can be followed by another one on the same descriptor. The reset therefore moves to Converter::Reset, and both Convert and the width measurement call it before they start. The comment on KeptConverter has to lose its promise that the descriptor is back in its initial state.

The measurement itself, WidthOf, converts into an 8-byte array on the stack and returns how much of it was used. It returns an empty std::optional when there is no descriptor or the character is rejected. I prefer that to using 0 as the failure value, because the present code separates a successful conversion to an empty string from a failed one, and the distinction should survive. The caller applies value_or(length), which is the documented fallback to the UTF-8 length.

A mixed text shows that fallback. "가😀나" takes 3, 4 and 3 bytes, 10 in total. With a limit of 6, the present code first fails to convert the whole text because of the emoji. It then counts 2 for 가 and 4 for the emoji, finds no room for 나, and returns 7. The new code skips the failed first conversion and arrives at the same 2, 4 and 7. With a limit of 5, the emoji needs 4 where 3 are left, and both return 3.

The Converter should not be created before it is needed. Pure ASCII text longer than the limit never reaches iconv today, and opening the thread's descriptors for it would be a new cost. So the walk keeps an empty std::optional and fills it at the first character with a length above 1. If that attempt finds no descriptor, the object remains in place and reports so for each later character, which avoids another iconv_open. The rule that a malformed byte stands alone is also written out both here and in Utf8PrefixLength, so I give it one helper that both can use.

For callers, nothing should change except the time spent. The item list code cuts a text by CP949 width and copies the result into a field, and it must receive the same prefix. Convert keeps its starting buffer size, its doubling when the output is full, and its failure on rejected input. The <memory> header gives way to <optional>, since the unique_ptr in Convert was its purpose; I should still confirm that nothing else in the file depends on it.

Tests should pin results rather than speed. The useful cases are a limit equal to the UTF-8 size, a limit one below it, and a limit between the CP949 size and the UTF-8 size, where the whole text must still be returned. I would add a limit of 0, a malformed byte between Hangul syllables, and an emoji followed by Hangul, which checks that a rejected character does not disturb the next measurement. Repeating the cut from an object destroyed after the thread's descriptors would exercise the own-descriptor path, though arranging that destruction order reliably probably takes a dedicated thread.

@@ -5,7 +5,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
-#include <memory>
+#include <optional>
 #include <utility>
 
 namespace trevik {
@@ -57,8 +57,8 @@
   ~KeptConverters() { t_kept_converters_closed = true; }
 };
 
-// The thread's kept descriptor for the direction, back in its initial state; null when there
-// is none (the platform cannot convert, or the thread's descriptors are already closed).
+// The thread's kept descriptor for the direction, in whatever state its last use left it; null
+// when there is none (the platform cannot convert, or the descriptors are already closed).
 iconv_t KeptConverter(Direction direction) {
   if (t_kept_converters_closed) {
     return nullptr;
@@ -68,10 +68,70 @@
   if (!handle.IsOpen()) {
     return nullptr;
   }
+  return handle.Get();
+}
+
+// How a run of a Converter over its input ended.
+enum class Outcome { kConverted, kOutputFull, kRejected };
+
+// The descriptor one call works with: the thread's kept one or, when there is none, one opened
+// for this call alone. It may serve several conversions, each begun with a Reset.
+class Converter {
+ public:
+  explicit Converter(Direction direction) : descriptor_(KeptConverter(direction)) {
+    if (descriptor_ == nullptr) {
+      own_.emplace(TargetOf(direction), SourceOf(direction));
+      descriptor_ = own_->IsOpen() ? own_->Get() : nullptr;
+    }
+  }
+  Converter(const Converter&) = delete;
+  Converter& operator=(const Converter&) = delete;
+
+  bool IsOpen() const { return descriptor_ != nullptr; }
+
   // A conversion that failed half-way may have left a shift state behind.
-  iconv(handle.Get(), nullptr, nullptr, nullptr, nullptr);
-  return handle.Get();
-}
+  void Reset() { iconv(descriptor_, nullptr, nullptr, nullptr, nullptr); }
+
+  // Converts from the front of the input and leaves in it what is still to be converted.
+  Outcome Run(std::string_view& input, char*& out_cursor, std::size_t& out_left) {
+    char* in_cursor = const_cast<char*>(input.data());  // iconv does not write through it
+    std::size_t in_left = input.size();
+    errno = 0;
+    const std::size_t result = iconv(descriptor_, &in_cursor, &in_left, &out_cursor, &out_left);
+    const bool output_full = result == kIconvFailed && errno == E2BIG;
+    input.remove_prefix(input.size() - in_left);
+    if (output_full) {
+      return Outcome::kOutputFull;
+    }
+    // A count above zero means that an approximate (irreversible) conversion took place.
+    return result == 0 ? Outcome::kConverted : Outcome::kRejected;
+  }
+
+  // Writes whatever the target encoding needs to end a text.
+  bool Finish(char*& out_cursor, std::size_t& out_left) {
+    return iconv(descriptor_, nullptr, nullptr, &out_cursor, &out_left) != kIconvFailed;
+  }
+
+  // Bytes one character takes in the target encoding; empty when it cannot be converted.
+  std::optional<std::size_t> WidthOf(std::string_view character) {
+    if (!IsOpen()) {
+      return std::nullopt;
+    }
+    Reset();
+    char scratch[8];  // more than any single character takes
+    char* out_cursor = scratch;
+    std::size_t out_left = sizeof(scratch);
+    if (Run(character, out_cursor, out_left) != Outcome::kConverted ||
+        !Finish(out_cursor, out_left)) {
+      return std::nullopt;
+    }
+    return sizeof(scratch) - out_left;
+  }
+
+ private:
+  std::optional<IconvHandle> own_;
+  iconv_t descriptor_;
+};
 
 bool IsAscii(std::string_view text) {
   for (const char c : text) {
@@ -94,39 +154,28 @@
     output.assign(input);
     return true;
   }
-  iconv_t converter = KeptConverter(direction);
-  std::unique_ptr<IconvHandle> own;
-  if (converter == nullptr) {
-    own = std::make_unique<IconvHandle>(TargetOf(direction), SourceOf(direction));
-    if (!own->IsOpen()) {
-      return false;
-    }
-    converter = own->Get();
-  }
+  Converter converter(direction);
+  if (!converter.IsOpen()) {
+    return false;
+  }
+  converter.Reset();
   std::string buffer(input.size() * 2 + 16, '\0');
-  char* in_cursor = const_cast<char*>(input.data());  // iconv does not write through it
-  std::size_t in_left = input.size();
   std::size_t used = 0;
-  while (in_left > 0) {
+  while (!input.empty()) {
     char* out_cursor = buffer.data() + used;
     std::size_t out_left = buffer.size() - used;
-    errno = 0;
-    const std::size_t result = iconv(converter, &in_cursor, &in_left, &out_cursor, &out_left);
+    const Outcome outcome = converter.Run(input, out_cursor, out_left);
     used = buffer.size() - out_left;
-    if (result == kIconvFailed) {
-      if (errno != E2BIG) {
-        return false;
-      }
+    if (outcome == Outcome::kRejected) {
+      return false;
+    }
+    if (outcome == Outcome::kOutputFull) {
       buffer.resize(buffer.size() * 2);
-      continue;
-    }
-    if (result != 0) {
-      return false;  // an approximate (irreversible) conversion took place
     }
   }
   char* out_cursor = buffer.data() + used;
   std::size_t out_left = buffer.size() - used;
-  if (iconv(converter, nullptr, nullptr, &out_cursor, &out_left) == kIconvFailed) {
+  if (!converter.Finish(out_cursor, out_left)) {
     return false;
   }
   used = buffer.size() - out_left;
@@ -174,6 +223,12 @@
   return 0;
 }
 
+// Like Utf8SequenceLength, but a malformed byte stands alone as a character of one byte.
+std::size_t Utf8CharacterLength(std::string_view text, std::size_t pos) {
+  const std::size_t length = Utf8SequenceLength(text, pos);
+  return length == 0 ? std::size_t{1} : length;
+}
+
 // CP949 lead bytes take one trail byte; everything else stands alone.
 std::size_t Cp949CharacterLength(std::string_view text, std::size_t pos) {
   const auto lead = static_cast<unsigned char>(text[pos]);
@@ -222,10 +277,7 @@
 }
 
 std::size_t Utf8PrefixLength(std::string_view text, std::size_t max_bytes) {
-  return PrefixLength(text, max_bytes, [](std::string_view t, std::size_t pos) {
-    const std::size_t length = Utf8SequenceLength(t, pos);
-    return length == 0 ? std::size_t{1} : length;
-  });
+  return PrefixLength(text, max_bytes, Utf8CharacterLength);
 }
 
 std::size_t Cp949PrefixLength(std::string_view text, std::size_t max_bytes) {
@@ -233,21 +285,22 @@
 }
 
 std::size_t Utf8PrefixLengthForCp949Width(std::string_view utf8, std::size_t max_cp949_bytes) {
-  std::string cp949;
-  if (Utf8ToCp949(utf8, cp949) && cp949.size() <= max_cp949_bytes) {
-    return utf8.size();  // the common case: the whole text fits
-  }
+  // No character counts with more bytes than it takes in UTF-8, so such a text always fits.
+  if (utf8.size() <= max_cp949_bytes) {
+    return utf8.size();
+  }
+  std::optional<Converter> converter;  // set at the first character beyond ASCII
   std::size_t pos = 0;
   std::size_t width = 0;
   while (pos < utf8.size()) {
-    std::size_t length = Utf8SequenceLength(utf8, pos);
-    std::size_t character_width = 1;
-    if (length == 0) {
-      length = 1;  // a malformed byte stands alone
-    } else if (length > 1) {
-      std::string converted;
-      const bool held = Utf8ToCp949(utf8.substr(pos, length), converted);
-      character_width = held ? converted.size() : length;
+    const std::size_t length = Utf8CharacterLength(utf8, pos);
+    std::size_t character_width = length;
+    if (length > 1) {
+      if (!converter.has_value()) {
+        converter.emplace(Direction::kUtf8ToCp949);
+      }
+      // A character CP949 cannot hold counts with its UTF-8 length.
+      character_width = converter->WidthOf(utf8.substr(pos, length)).value_or(length);
     }
     if (character_width > max_cp949_bytes - width) {
       break;
